The colour blending behind the themes is only partly tested. The blend function has no test of its own, so nothing checks colours that differ in alpha. The status colour test never puts t below 0, and it does not look at the blended good, bad and fair colours. The mood scale between peach and lime is checked for the dark theme only. Please cover these cases, and also check which part of the mood scale depends on the theme, so that a mistake in the blending shows up in the tests. Existing checks must stay, and the program itself should not change.

The colour tests reach the blend only through its users. `statusLerp` blends the dark status set towards the light one, and `moodColor` blends along a scale. Both are useful, but neither says directly what `OmbrelBrand::lerpColor` promises. Its header describes a per-channel linear blend with alpha included and t clamped to the range 0 to 1. That contract is precise enough to test by itself.

The clearest gap is alpha. The halfway status row expects an accent of 244, 158, 114 with alpha 255, and the accents at both ends are opaque too. A blend that ignored alpha and always returned an opaque colour would therefore satisfy that row. I need end colours whose alpha differs, and the status and mood colours in these rows do not offer that.

So I add a test that calls `lerpColor` with colours chosen for the purpose. One end is 20, 100, 200 with alpha 40, and the other is 220, 60, 0 with alpha 200. Each channel covers a distance that divides evenly by four, so the quarter, half and three-quarter points are whole numbers. A failure in these rows then means a wrong blend and not a disagreement about rounding, which the existing halfway status row already exercises with 243.5 becoming 244.

At t = 0.25 the expected colour is 70, 90, 150 with alpha 80. The existing accent check has nothing to say about this input, because its ends are both opaque. Under the new row, a blend that forced alpha to 255 fails on that channel alone. A blend that swapped the two weights would return 170, 70, 50 with alpha 160 and fail as well. The halfway point cannot detect swapped weights, since both weights are 0.5 there.

I also want a row that starts from fully transparent black. Halfway to 200, 100, 50 with alpha 240 the plain per-channel result is 100, 50, 25 with alpha 120. A blend that weighted the colour channels by alpha would keep 200, 100, 50 instead. Such weighting is a sensible method in other settings, but it contradicts the documented contract, so it is worth ruling out explicitly.

Each row can do a second job at little cost. Blending from the other end with 1 - t must give the same colour. This holds for the out-of-range rows too: t = -1 becomes 2 after the swap, and both calls have to clamp to the same end colour. The identity is safe here because the expected channels are whole numbers. With halves it would depend on the rounding, which is another reason for choosing the end colours carefully.

In `statusLerp` the clamp is checked at 2.0, so I add the mirror case at -1.0, which must give the dark set's accent and onStatus. Without a lower clamp, a plain linear formula would take the accent's green channel from 179 to 221 and push its red channel to 278, which is no longer a valid channel value. The upper row cannot reveal that, because clamping only the top would satisfy it.

The same test compares `accent` and `onStatus` with numbers and `neutral` with the dark set, but it leaves `good`, `bad` and `fair` unchecked. If `lerp` mixed the wrong pair for one of them, or simply copied the dark value, these assertions would not notice. The comparison with a null set does not help, because nothing is blended there. Each of the three fields should equal the blend of its own two ends.

For those three I compare against `lerpColor` and do not add three more columns of numbers. The blend is then pinned by its own test, so using it as the reference is not circular: the status test only has to show that the right pair is mixed with the right t. Literal values would also repeat palette colours that this test has no reason to fix. I compare `rgba()` values, as the neighbouring checks do, so the internal representation of `QColor` plays no part.

The mood scale has a similar gap on the light side. The row at 0.75 and the row at 1.2 both pass false for the light flag. If the upper half always headed for the dark theme's lime, 0.75 in the light theme would give 239, 217, 124, and these two rows would still pass. The light theme's lime is 94, 126, 28, so the correct halfway colour from peach is 175, 153, 83 after rounding 174.5 and 152.5 up. I add that row, and one above 1 that must stay at the light lime.

The body of `moodColor` only checks the colour for the flag given in the row. Up to 0.5 the scale runs from red to peach, and neither colour depends on the theme, so the opposite flag must give the same result. Above 0.5 the limes differ, so the opposite flag must give another colour. Putting this in the body applies it to each row, which is better than repeating the red and peach rows with the flag reversed. The inclusive comparison at 0.5 matters, because the midpoint itself is shared peach.

Nothing here needs a new include or a change in the program: `QColor` and `QRgb` already come with the palette header, and the existing assertions stay as they are. The only remaining adjustment is the introductory comment, which says that the lerp and mood tests work on colour values alone. That stays true, but it should explain the new division of work: one test pins the blend, and the status and mood tests check what is blended and how far. A later reader then knows which failure to look at first.

@@ -3,7 +3,9 @@
  * arithmetic behind the palettes. The controller tests share one preference file in a temporary
  * directory: init() deletes it and opens the store, cleanup() closes the store, and restart()
  * closes and reopens it mid-test so that a value has to come back from disk. The palette, lerp and
- * mood tests work on colour values alone.
+ * mood tests work on colour values alone: lerpColor() pins the blend by itself, and the status and
+ * mood tests then check which colours are blended and how far. When several of them fail together,
+ * lerpColor() is the one to look at first.
  */
 #include "controllers/theme_controller.h"
 #include "controllers/theme_palette.h"
@@ -142,6 +144,42 @@
         }
     }
 
+    // The blend by itself, between colours that differ in alpha too.
+    void lerpColor_data() {
+        QTest::addColumn<QRgb>("from");
+        QTest::addColumn<QRgb>("to");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<QRgb>("colour");
+        // Red and alpha rise while green and blue fall. Every distance divides by four, so the
+        // expected channels are whole numbers and no row depends on rounding.
+        const QRgb from = qRgba(20, 100, 200, 40);
+        const QRgb to = qRgba(220, 60, 0, 200);
+        QTest::newRow("start") << from << to << 0.0 << from;
+        // The quarters tell the two weights apart, which the half cannot do.
+        QTest::newRow("quarter") << from << to << 0.25 << qRgba(70, 90, 150, 80);
+        QTest::newRow("half") << from << to << 0.5 << qRgba(120, 80, 100, 120);
+        QTest::newRow("three quarters") << from << to << 0.75 << qRgba(170, 70, 50, 160);
+        QTest::newRow("end") << from << to << 1.0 << to;
+        QTest::newRow("below clamps") << from << to << -1.0 << from;
+        QTest::newRow("beyond clamps") << from << to << 3.0 << to;
+        QTest::newRow("same colour") << from << from << 0.25 << from;
+        // The colour channels are not weighted by alpha: a weighted blend would keep 200, 100, 50.
+        QTest::newRow("from transparent") << qRgba(0, 0, 0, 0) << qRgba(200, 100, 50, 240) << 0.5
+                                          << qRgba(100, 50, 25, 120);
+    }
+    void lerpColor() {
+        QFETCH(QRgb, from);
+        QFETCH(QRgb, to);
+        QFETCH(double, t);
+        QFETCH(QRgb, colour);
+        const QColor a = QColor::fromRgba(from);
+        const QColor b = QColor::fromRgba(to);
+        QCOMPARE(OmbrelBrand::lerpColor(a, b, t).rgba(), colour);
+        // Measured from the other end the blend is the same. A t outside 0 … 1 is then outside on
+        // the other side, and must clamp to the same colour.
+        QCOMPARE(OmbrelBrand::lerpColor(b, a, 1.0 - t).rgba(), colour);
+    }
+
     void statusLerp_data() {
         QTest::addColumn<double>("t");
         QTest::addColumn<QRgb>("accent");
@@ -150,6 +188,7 @@
         QTest::newRow("end") << 1.0 << QRgb(0xFFE8895A) << QRgb(0xFFFFFFFF);
         // (0xFF+0xE8)/2 = 243.5, (0xB3+0x89)/2 = 158, (0x8A+0x5A)/2 = 114
         QTest::newRow("half") << 0.5 << qRgba(244, 158, 114, 255) << qRgba(135, 136, 138, 255);
+        QTest::newRow("below clamps") << -1.0 << QRgb(0xFFFFB38A) << QRgb(0xFF0F1115);
         QTest::newRow("beyond clamps") << 2.0 << QRgb(0xFFE8895A) << QRgb(0xFFFFFFFF);
     }
     void statusLerp() {
@@ -162,6 +201,11 @@
         QCOMPARE(mixed.accent.rgba(), accent);
         // Halfway, the channels are (15+255)/2 = 135, (17+255)/2 = 136 and (21+255)/2 = 138.
         QCOMPARE(mixed.onStatus.rgba(), onStatus);
+        // The other colours need no numbers of their own: lerpColor() is pinned above, so it is
+        // enough that each one is the blend of its own two ends.
+        QCOMPARE(mixed.good.rgba(), OmbrelBrand::lerpColor(dark.good, light.good, t).rgba());
+        QCOMPARE(mixed.bad.rgba(), OmbrelBrand::lerpColor(dark.bad, light.bad, t).rgba());
+        QCOMPARE(mixed.fair.rgba(), OmbrelBrand::lerpColor(dark.fair, light.fair, t).rgba());
         QCOMPARE(mixed.neutral, dark.neutral); // equal in both sets
         // With no other set to mix with, the result is the set itself, whatever t is.
         QCOMPARE(dark.lerp(nullptr, t), dark);
@@ -186,12 +230,23 @@
         // Halfway between peach and the dark theme's lime: (255+223)/2 = 239, (179+255)/2 = 217,
         // (138+109)/2 = 123.5, rounded to 124.
         QTest::newRow("0.75 peach-lime") << 0.75 << false << qRgba(239, 217, 124, 255);
+        // The same point on the way to the light theme's lime: (255+94)/2 = 174.5, rounded to 175,
+        // (179+126)/2 = 152.5, rounded to 153, (138+28)/2 = 83.
+        QTest::newRow("0.75 peach-lime light") << 0.75 << true << qRgba(175, 153, 83, 255);
+        QTest::newRow("above 1 lime light") << 1.2 << true << QRgb(0xFF5E7E1C);
     }
     void moodColor() {
         QFETCH(double, x);
         QFETCH(bool, light);
         QFETCH(QRgb, colour);
         QCOMPARE(OmbrelBrand::moodColor(x, light).rgba(), colour);
+        // Up to the midpoint the scale runs from red to peach, which both themes share, so the
+        // other theme must give the same colour. Above it the limes differ, and so must the results.
+        const QRgb otherTheme = OmbrelBrand::moodColor(x, !light).rgba();
+        if (x <= 0.5)
+            QCOMPARE(otherTheme, colour);
+        else
+            QVERIFY(otherTheme != colour);
     }
 };
 
